While a score is being written, the progress dialog shows how far an upload has got only as a thin bar, with no figure to read, and assistive technology gets no text for it. When the fraction is known, show it as a whole percentage beside the bar, with an accessible name. 100% must mean that the bar is full. The room for the bar and percentage should stay reserved when they are hidden, so that they do not change the layout's height as steps alternate. A fraction that is not a number should count as unknown, which hides both.

The dialog gets its state through `setProgress()`, which takes a message and an optional fraction. Today the fraction reaches the user in one form only, the length of the `ProgressLine`. That bar is 4 pixels thick, and nothing beside it states the number. During a long upload it is hard to tell whether the bar has moved at all, because the difference between 0.41 and 0.43 is a few pixels.

The same gap exists for assistive technology. `setProgress()` gives the message label an accessible name, but it passes the fraction to the bar and nowhere else. `ProgressLine` is a custom painted widget, and its interface offers no text for its value. Someone using a screen reader can therefore probably follow the steps, but not the progress within a step.

I want a label to the right of the bar that carries the percentage and is shown and hidden together with it. Putting the number into the message would be less code, but `message()` returns the label's text, and the admin screen test collects those messages. Callers must get back exactly what they passed in, so the number needs its own widget. The window title and the heading are poor places too, because they name the task and should stay stable.

The class declaration should not have to change for a purely visual addition, so I do not add a member for the label. It gets an object name, `progressPercent`, and `setProgress()` finds it with `findChild`. The message label already carries an object name in the same style. The lookup searches a handful of children once per progress update, which is cheap, and the name also gives a test a way to reach the label. The state of the dialog remains whether the bar is hidden, and the label only follows it.

Rounding needs a decision. Plain rounding turns 0.996 into 100, which tells the user that the upload is complete while the bar still has a gap. Truncation avoids that but misreports ordinary values: 0.29 times 100 is slightly below 29 in floating point, so it would read as 28. I round to the nearest whole percent and cap the result at 99 unless the fraction is 1.0. Then 0.29 gives 29, 0.996 gives 99, and only a full bar gives 100.

The gallery tool's call makes a good example, with the message "Uploading image for section: B" and the fraction 1.0 / 3.0. Under the present lines the bar becomes visible and is filled to a third, and no number appears. Under the new lines the bar does the same, the label beside it reads "33%", and its accessible name is "33 percent". I spell the word out in the accessible name so that its reading does not depend on how a screen reader treats the sign.

Values outside the range are already clamped, and that has to stay: 1.2 fills the bar and now reads "100%", while -0.1 empties it and reads "0%". Not-a-number is different. `std::clamp` compares it with both bounds, both comparisons are false, and the value comes back unchanged. Today the bar is therefore shown with a value it cannot draw sensibly. Such a value could come from dividing zero bytes by zero bytes.

With a percentage this matters more, because converting not-a-number to an integer has no defined result. I treat it as an unknown fraction, so both the bar and the label are hidden, which is what a missing fraction already does. A caller who passes not-a-number will notice that `value()` then returns nothing and `isBarShown()` returns false, since both read whether the bar is hidden. Infinite values need no special case, because the clamp brings them to 0.0 or 1.0. I do the check and the clamp together before anything is shown, so the bar and the text always come from the same number.

Layout is the other half of the work. At present the hidden bar gives up its space, so the layout needs 18 pixels less without it: 4 for the bar and 14 for the spacing. A row with text is taller than 4 pixels, so simply adding the label would make that difference larger whenever a step with a fraction follows one without. The message label already has a minimum height of 40 to reduce this kind of movement. I extend the idea to the new row by making both widgets retain their size when hidden. The cost is a strip of empty space at the bottom during steps without a fraction, which I find better than a modal window that changes size. Retaining the size does not affect `isHidden()`, so the state the dialog reports still works.

Two details keep the row steady. The label gets a minimum width measured from "100%" in its own font, so the bar should not become shorter when the number gains a digit. It also starts with the text "0%", although it is hidden, so its size hint has the height of a line of text from the beginning. In the row, the bar takes the stretch and is centred vertically, because it is much thinner than the text.

The label takes its colour from `titleText`, as the message does, with a smaller font of 12 pixels, so it reads as secondary to the step. I also include `<algorithm>` directly, because the file uses `std::clamp`, and `<cmath>` for `std::isnan`. The comments about what is hidden and about the height have to be brought in line with the new behaviour.

A test should call `setProgress()` with 1.0 / 3.0, 0.29, 0.996, 1.0, 1.2 and -0.1 and check the label's text for each one. It should then pass no fraction and not-a-number, and expect the bar and the label to be hidden and `value()` to be empty. Comparing the layout's size hint with and without a fraction, for the same short message, would pin down the reserved room. Finally, `message()` should still return the exact string that was passed.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window that the user cannot dismiss. The owner feeds it through
  * setProgress(), with a fraction when one is known, and closes it with finish(). The ring spins
- * throughout, while the bar appears only with a known fraction; whether the bar is hidden is the
- * state that value() and isBarShown() read.
+ * throughout, while the bar and the percentage beside it appear only with a known fraction and
+ * keep their room while hidden. Whether the bar is hidden is the state that value() and
+ * isBarShown() read; the percentage only follows it.
  */
 #include "components/admin/write_progress_dialog.h"
 
@@ -15,9 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// setProgress() finds the percentage label by this name.
+const QString percentLabelName = QStringLiteral("progressPercent");
+
+// The fraction to show, clamped to 0.0 to 1.0. Not-a-number, as zero divided by zero gives,
+// counts as unknown.
+std::optional<double> shownFraction(std::optional<double> value)
+{
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return std::clamp(*value, 0.0, 1.0);
+}
+
+// The nearest whole percent, except that 100 is kept for a full bar: 0.996 gives 99.
+int wholePercent(double fraction)
+{
+    return fraction < 1.0 ? std::min(qRound(fraction * 100.0), 99) : 100;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Hidden at first. The initial text gives the label its height, and the minimum width keeps the
+// bar's length steady as the number gains digits.
+QLabel* createPercentLabel(const ThemeData& data)
+{
+    auto* label = new QLabel(percentText(0));
+    label->setObjectName(percentLabelName);
+    label->setFont(textFont(12));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(data.titleText)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(100)));
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window buttons and WindowTitleHint brings back the title
 // bar alone, so there is no close button.
@@ -45,8 +98,8 @@
     _message->setFont(textFont(14));
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(data.titleText)));
     _message->setWordWrap(true);
-    // Holds the room for a short message, so the dialog changes height less as messages come and
-    // go.
+    // Holds the room for a short message. The bar and its percentage keep theirs while hidden, so
+    // only a longer message changes the height that the dialog needs.
     _message->setMinimumHeight(40);
     _message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _line->setThickness(4);
@@ -54,6 +107,9 @@
     _line->setColor(greenColor.lighter(130));
     _line->setTrackColor(withAlpha(data.onSurface, 0.12));
     _line->hide();
+    QLabel* percent = createPercentLabel(data);
+    keepRoomWhenHidden(_line);
+    keepRoomWhenHidden(percent);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -64,18 +120,29 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addWidget(_message);
-    layout->addWidget(_line);
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(12);
+    progress->addWidget(_line, 1, Qt::AlignVCenter);
+    progress->addWidget(percent, 0, Qt::AlignVCenter);
+    layout->addLayout(progress);
 }
 
-// Without a value the bar is hidden. Values outside the range are clamped: 1.2 fills the bar and
-// -0.1 empties it.
+// Without a value, or with one that is not a number, the bar and the percentage are hidden.
+// Values outside the range are clamped: 1.2 fills the bar and -0.1 empties it.
 void WriteProgressDialog::setProgress(const QString& message, std::optional<double> value)
 {
     _message->setText(message);
     _message->setAccessibleName(message);
-    _line->setVisible(value.has_value());
-    if (value)
-        _line->setValue(std::clamp(*value, 0.0, 1.0));
+    const std::optional<double> fraction = shownFraction(value);
+    auto* percent = findChild<QLabel*>(percentLabelName);
+    _line->setVisible(fraction.has_value());
+    percent->setVisible(fraction.has_value());
+    if (!fraction)
+        return;
+    _line->setValue(*fraction);
+    const int whole = wholePercent(*fraction);
+    percent->setText(percentText(whole));
+    percent->setAccessibleName(QStringLiteral("%1 percent").arg(whole));
 }
 
 // Names the base class explicitly, because the override in this class does nothing. The dialog's
